In the Plex client tests, the check for a refused connection and the check for cancelling an unanswered request both exercise only `sections()`. The client also offers `identity()`, `items()`, `episodes()` and `extras()`, and a mistake in how one of them handles either situation would go unnoticed there.

Hold all five calls to both rules. A refused connection should surface as a `TransportError`, except from `extras()`, which should give an empty list. Cancelling should end every one of them with `CancelledError`, `extras()` included, also when the token is already cancelled before the call starts. Existing checks must stay as strict as they are.

The client has five calls that fetch one path each, and the test that checks their paths and identity headers already goes through all of them from a local table. The two tests about failure are narrower. The refused connection is tried with `refused.sections()`, and the cancellation with `client().sections(cancel)`. The lost connection after that uses `identity()`, but it covers a different failure path.

The gap matters most for `extras()`. Its documented behaviour is that any failure gives an empty list, while the general rule for the client is that a cancelled operation ends with `CancelledError`. The two rules meet in one place, probably a catch block, and it is easy to write that block so that it swallows the cancellation too. A caller would then take a cancelled lookup for a title without extras, and the present cancellation test would still pass because it never calls `extras()`.

Take a client whose `extras()` catches everything and returns an empty list. Under the present lines, the cancellation test routes `/library/sections` to a reply that hangs, cancels after 50 ms and sees `CancelledError` from `sections()`, so it passes. Under the new lines the same test also reaches the entry named "extras" with path `/library/metadata/42/extras`. There the call would return normally, and `EXPECT_THROW` would report that nothing was thrown, with the name "extras" in the trace.

The simplest way to widen both tests is to reuse the table that already exists. It sits inside the path test as a local `Case`, so no other test can reach it, and its `call` takes only a client, so no token can be passed. I move it to the anonymous namespace as `ServerCall` with a function `serverCalls()` that returns the list, and I give `call` a second parameter of type `const CancelToken&`. Copying five calls by hand into each failure test would also work, but the argument lists would then exist several times, and a sixth call could be added to one list and forgotten in another.

Each `call` keeps using `run()`, which rethrows what the task threw. That is what makes one table usable for both purposes: the path test ignores the result, and the failure tests catch the exception as it passes through the `std::function`. `failureAs()` needs the task itself, and the tasks have different result types, so it does not fit behind a common signature. `EXPECT_THROW` is the natural counterpart here, and it is just as strict about the type: an exception of another type fails the check, and so does a normal return. I add a line to the comment at the top of the file, because it names `failureAs()` as the way to expect an error.

The table also needs to say which calls let a failure through. I add a `bool` member `passesFailures`, true for four entries and false for "extras". Comparing `name` with a string inside the test would be more fragile, and a list that leaves `extras()` out would lose it for the cancellation test, where it is the most interesting case. The member speaks of connection and HTTP failures only, since cancellation has no exception to the rule.

For the refused connection, the existing checks on `sections()` stay in place: the error code `cannotConnectToHost` and the exact text "Could not connect to the server." After them, a loop runs every entry with `passesFailures` set against the same `refused` client and expects a `TransportError`. `sections()` is therefore tried a second time, which costs one more refused connection on the loopback address and keeps the loop free of a special case. `extras()` is then called directly, because the value matters: `call` discards its result, and an empty list is more than the absence of an exception.

For the cancellation, each pass routes the path of its entry to the reply that hangs. Setting the route from `c.path` keeps the reply tied to the call under test, and it follows the habit described at the top of the file of setting replies anew for each pass. Each pass also makes a fresh `CancelToken`, since a token stays cancelled once it has been cancelled, and a shared one would turn every later pass into a call that was cancelled from the start.

That second situation is worth a check of its own, so each pass makes the call again with the token that the timer has cancelled by then. The route still hangs, so a reply from the server cannot end the call. A client that ignored a token cancelled beforehand would probably run into its idle time-out and fail with a `TransportError`, which the check rejects. I do not assert how many requests reach the server in this case, because the documented promise concerns the error and says nothing about whether a request is sent.

The existing delay of 50 ms stays, so that each request is under way before the token is cancelled. With five entries, the test waits about a quarter of a second in total, which is acceptable for what it covers. The lambda still captures a copy of the token, so the sharing of state between copies is now exercised by each call.

The path test must not change in meaning. For the entry "items" it compares the request target with `/library/sections/7/all` before and after, built from the same section with key "7", title "Films" and type "movie". It now passes a default-constructed `CancelToken()`, which is the same value the client's methods use when the argument is left out. The checks after the call use only `c.path`, which the shared struct keeps under the same name.

What the tests should pin down is therefore the contract of the whole group: four calls report a refused connection, one hides it behind an empty list, and all five report a cancellation. `SCOPED_TRACE(c.name)` in both loops names the call at fault, which matters because the line number of the failing check is the same for every entry.

@@ -6,6 +6,7 @@
  * run() for a value or failureAs() for an expected error. Header checks share one expected list,
  * which relies on kClientID being the stored identifier when a test starts. Where a test loops
  * over several cases, the server's replies or recorded requests are set anew for each pass.
+ * Rules for every server call go through serverCalls(), whose errors EXPECT_THROW catches.
  */
 #include "PlexTestSupport.h"
 
@@ -38,6 +39,34 @@
         {"X-Plex-Platform", "Linux"},
         {"X-Plex-Device", "PC"},
         {"X-Plex-Device-Name", PlexIdentity::deviceName().toUtf8()},
+    };
+}
+
+// The calls that fetch one path of the server each. `call` runs its task to the end and discards
+// the value, so methods with different result types fit in one table. What the task throws passes
+// through to the caller.
+struct ServerCall {
+    const char* name;
+    QString path;
+    bool passesFailures; // false: a connection or HTTP failure gives an empty value instead
+    std::function<void(const PlexClient&, const CancelToken&)> call;
+};
+
+QList<ServerCall> serverCalls() {
+    return {
+        {"sections", "/library/sections", true,
+         [](const PlexClient& c, const CancelToken& cancel) { run(c.sections(cancel)); }},
+        {"identity", "/identity", true,
+         [](const PlexClient& c, const CancelToken& cancel) { run(c.identity(cancel)); }},
+        {"items", "/library/sections/7/all", true,
+         [](const PlexClient& c, const CancelToken& cancel) {
+             // Of the section's key, title and type, the key alone shows up in the path.
+             run(c.items({QStringLiteral("7"), QStringLiteral("Films"), QStringLiteral("movie")}, cancel));
+         }},
+        {"episodes", "/library/metadata/42/allLeaves", true,
+         [](const PlexClient& c, const CancelToken& cancel) { run(c.episodes(QStringLiteral("42"), cancel)); }},
+        {"extras", "/library/metadata/42/extras", false,
+         [](const PlexClient& c, const CancelToken& cancel) { run(c.extras(QStringLiteral("42"), cancel)); }},
     };
 }
 
@@ -216,37 +245,16 @@
 
 // Every server call: one GET of its path, no query, the identity headers and the token header.
 TEST_F(PlexTest, EachServerCallSendsItsPathWithTheIdentityHeaders) {
-    // Each `call` runs its task to the end and discards the value, so methods with different
-    // result types fit in one table.
-    struct Case {
-        const char* name;
-        QString path;
-        std::function<void(const PlexClient&)> call;
-    };
-    const Case cases[] = {
-        {"sections", "/library/sections", [](const PlexClient& c) { run(c.sections()); }},
-        {"identity", "/identity", [](const PlexClient& c) { run(c.identity()); }},
-        {"items", "/library/sections/7/all",
-         [](const PlexClient& c) {
-             // Of the section's key, title and type, the key alone shows up in the expected path
-             // "/library/sections/7/all".
-             run(c.items({QStringLiteral("7"), QStringLiteral("Films"), QStringLiteral("movie")}));
-         }},
-        {"episodes", "/library/metadata/42/allLeaves",
-         [](const PlexClient& c) { run(c.episodes(QStringLiteral("42"))); }},
-        {"extras", "/library/metadata/42/extras",
-         [](const PlexClient& c) { run(c.extras(QStringLiteral("42"))); }},
-    };
     // One body serves all five calls: a container without "Directory" decodes as no sections, and
     // the members of an identity may be absent.
     server->setFallback(
         [](const FakeHttpServer::Request&) { return Reply::json(container("\"Metadata\":[]")); });
-    for (const Case& c : cases) {
+    for (const ServerCall& c : serverCalls()) {
         SCOPED_TRACE(c.name);
         // Requests from the previous case are cleared so that onlyRequest() sees just the one made
         // below.
         server->clearRequests();
-        c.call(client());
+        c.call(client(), CancelToken());
         const FakeHttpServer::Request r = onlyRequest();
         EXPECT_EQ(r.method, "GET");
         // The whole request target is compared, so a query added to the address would fail this as
@@ -323,6 +331,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), TransportError::Code::cannotConnectToHost);
     EXPECT_STREQ(error->what(), "Could not connect to the server.");
+    // The other calls pass the failure on as well, except extras(), which gives an empty list.
+    for (const ServerCall& c : serverCalls()) {
+        SCOPED_TRACE(c.name);
+        if (c.passesFailures) {
+            EXPECT_THROW(c.call(refused, CancelToken()), TransportError);
+        }
+    }
+    EXPECT_TRUE(run(refused.extras(QStringLiteral("42"))).isEmpty());
 
     // Here the connection is made and then lost without a reply, a different failure path from the
     // refused one above.
@@ -338,16 +354,22 @@
 }
 
 TEST_F(PlexTest, CancellingARequestEndsItWithCancelledError) {
-    // The server leaves the request unanswered, so the cancellation is what has to end it.
+    // The server leaves each request unanswered, so the cancellation is what has to end it.
     Reply hang;
     hang.hang = true;
-    server->route("GET", "/library/sections", hang);
-    CancelToken cancel;
-    // The lambda holds a copy of the token, yet cancelling it has to stop the call that was given
-    // `cancel`: copies share one state. The delay of 50 ms lets the request get under way first,
-    // and the timer fires from the event loop that runs while the task is awaited.
-    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
-    EXPECT_TRUE(failureAs<CancelledError>(client().sections(cancel)));
+    for (const ServerCall& c : serverCalls()) {
+        SCOPED_TRACE(c.name);
+        server->route("GET", c.path, hang);
+        CancelToken cancel;
+        // The lambda holds a copy of the token, yet cancelling it has to stop the call that was
+        // given `cancel`: copies share one state. The delay of 50 ms lets the request get under
+        // way first, and the timer fires from the event loop that runs while the task is awaited.
+        QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+        // This holds for extras() too: a cancelled lookup must not look like a title without any.
+        EXPECT_THROW(c.call(client(), cancel), CancelledError);
+        // By now the token is cancelled before the call starts, which has to end it as well.
+        EXPECT_THROW(c.call(client(), cancel), CancelledError);
+    }
 }
 
 // ---- strict reply envelope
